A request line naming a later minor version of HTTP/1, such as HTTP/1.2, is refused with 505 although the server speaks that major version. Treat single-digit HTTP/1 minor versions above 1 as HTTP/1.1, including its default of keeping the connection open, so that such clients get served.

Today `minor_version` recognises two exact strings, "HTTP/1.1" and "HTTP/1.0". Everything else goes through a shape check, and a version of the right shape gives -505 whatever its major digit is. HTTP/1.2 is therefore refused in the same way as HTTP/2.0. HTTP's versioning rule is that minor versions within one major version stay compatible, and that a recipient should process a higher minor version as the highest one it implements. Here that is HTTP/1.1, so the 505 is stricter than it should be.

I would rather check the shape first and then look at the digits than add another string comparison for each minor version. Once the length, the prefix, both digits and the dot are confirmed, `version[5]` alone decides between serving and 505, and `version[7]` separates HTTP/1.0 from the rest. Returning the real minor digit is the other option, but then `minor == 1` in the `keep_alive` expression would be false for HTTP/1.2, and the connection would close by default. Returning 1 for the later versions keeps that expression correct, and only the comment above it has to mention them.

For "HTTP/1.2", the present code matches neither string, passes the shape check and returns -505. The new code finds major digit 1 and minor digit 2, and returns 1. Without a Connection header, `keep_alive` is then true, and "close" still wins as it does for HTTP/1.1. "HTTP/2.0" gives -505 before and after, and "HTTP/2" gives -400 both times because it has six characters instead of eight. "HTTP/1.10" has nine characters and also remains at -400, which is right because a minor version is a single digit.

A test should parse heads with HTTP/1.2 and HTTP/1.9 and expect `error` 0 and `keep_alive` true, plus one with "Connection: close" that expects false. It should also pin HTTP/1.0 closing by default, HTTP/2.0 and HTTP/0.9 at 505, and HTTP/2 at 400. I still have to check that no existing case uses a later HTTP/1 version as its example of a 505. `Connection.cpp` takes its head from `RequestHead::parse`, so it probably needs no change.

@@ -93,16 +93,19 @@
   return percent_decoded(target.substr(0, target.find_first_of("?#")));
 }
 
-// 0 for HTTP/1.0, 1 for HTTP/1.1; else the refusing status, negated.
+// 0 for HTTP/1.0, 1 for HTTP/1.1 and the later minor versions of HTTP/1; else the refusing
+// status, negated.
 int minor_version(std::string_view version) {
-  if (version == "HTTP/1.1") return 1;
-  if (version == "HTTP/1.0") return 0;
+  const bool valid = version.size() == 8 && version.starts_with("HTTP/") &&
+                     std::isdigit(static_cast<unsigned char>(version[5])) && version[6] == '.' &&
+                     std::isdigit(static_cast<unsigned char>(version[7]));
   // A well-formed version such as "HTTP/2.0" gets 505; anything of another shape, such as
   // "HTTP/2", gets 400.
-  const bool other = version.size() == 8 && version.starts_with("HTTP/") &&
-                     std::isdigit(static_cast<unsigned char>(version[5])) && version[6] == '.' &&
-                     std::isdigit(static_cast<unsigned char>(version[7]));
-  return other ? -505 : -400;
+  if (!valid) return -400;
+  if (version[5] != '1') return -505;
+  // Minor versions stay compatible within a major one, so "HTTP/1.2" is read as HTTP/1.1, the
+  // highest that is known here.
+  return version[7] == '0' ? 0 : 1;
 }
 
 bool read_request_line(std::string_view line, RequestHead& head, int& minor) {
@@ -212,7 +215,8 @@
     }
     if (head.error) return head;
   }
-  // "close" wins over "keep-alive". Without either, HTTP/1.1 stays open and HTTP/1.0 closes.
+  // "close" wins over "keep-alive". Without either, HTTP/1.0 closes, while HTTP/1.1 and the later
+  // minor versions read as it stay open.
   head.keep_alive = !connection.close && (minor == 1 || connection.keep_alive);
   return head;
 }
